Some checks in the projects view tests can pass without seeing the result they name. Pressing edit again while an editor is open, from a row or from the card, would pass even if the press did nothing, because the editor that is already showing satisfies the wait. The row backup test reads today's count as soon as the row shows its date, so a late increment would go unnoticed. The wait for the date after a confirmed description can crash while the list refreshes. These tests should fail cleanly when the behaviour breaks, with no existing check weakened.

The common fault in these tests is a wait that does not wait for the thing it is meant to prove. Clicks in this UI finish in later turns of the event loop, so polling is right in principle. A poll is only as good as its predicate, though, and several predicates here are already true before the click has any effect, or are not safe to evaluate during a refresh.

The clearest case is `EditingFromARowOpensTheEditorEveryTime`. It presses the edit button of "Alpha" twice and deliberately leaves the first window open. After each press it waits until `openEditor()` returns an editor that has a project. On the second press, the first editor already meets that condition.

Suppose the second click does nothing at all. With the present predicate, `openEditor()` returns the first editor, its project is named "Alpha", and the window title equals `localized("modal_edit_project")`. Every expectation holds for `press` equal to 1, although the test's name promises that the editor opens every time. The test therefore cannot detect the one failure it exists to detect.

The card test has the same hole. It clicks edit twice, waits for any editor, and counts the visible top-level windows that hold one. If the second click is ignored, the first window is still there and `editors` is 1, which is exactly the expected value. The count rules out two windows at once, but it says nothing about a replacement. The empty-list test avoids the problem by calling `close()` after each button, and its comment explains why, but it takes for granted that the close worked.

What I need is a wait for an editor other than the one that was there before. `ModalWindowController::present` closes an open window and opens the new one 50 ms later, so a repeated press should bring a new `ProjectConfigurationView`. I put this wait into a fixture method, `waitForNextEditor`, which takes the previous editor and returns the new one, or `nullptr` when none arrives in time. The three tests that open editors repeatedly can then share one rule.

The previous editor has to be held in a `QPointer`, not a raw pointer. The old window may be destroyed while the wait is running, and the allocator is free to place the new editor at the same address. A raw comparison would then call the new editor the old one and time out. A `QPointer` becomes null when its object dies, so a new editor at a reused address still compares as different. While the old editor is alive, the two addresses cannot coincide.

I also consider comparing `currentHandle()` before and after the press, since each presentation has its own id. A handle also counts as open while its window is only about to be shown, so a changed id probably does not prove that the editor is there yet. The tests look at the editor's model anyway, so comparing editors is more direct.

Under the new predicate, the ignored second press gives a different result. `openEditor()` keeps returning the same object as `previous`, the predicate stays false, and `waitForNextEditor` returns `nullptr` once `waitUntil` runs out of its default budget. `ASSERT_NE` then fails and prints the press number 1. In the working program the replacement arrives well within that budget, so the stricter test should cost very little time.

For the row test I also add a second project, "Beta", and press its edit button last. Pressing "Alpha" twice shows that the same project can be opened again, and pressing "Beta" shows that the replacement holds the project whose row was pressed rather than the one already being edited. After each press the test also checks that only one editor is visible. The count from the card test moves into `visibleEditors` for that purpose, together with its rule about skipping hidden windows.

In the card test I keep the two presses made back to back, because they exercise a replacement requested before the event loop has run. I record `openEditor()` between them. If the first window opens only in a later turn, that value is null and the wait accepts any editor, as it does today. For that reason I add a third press once the window has settled. At that point the previous editor is known, so the press has to produce another one.

The row backup test fails in the other direction: it checks that something does not happen, but it looks too early. It reads `after` as soon as the row shows its new date and the history has its record. A card does add to today's count after a successful backup, so the mistake to guard against is a row doing the same. If that increment landed in a queued call, `before` would be 0, `after` would still read 0, and `EXPECT_EQ` would pass.

To close that gap, the test first waits until `BackUpNow::isInFlight` is false for the project, which marks the end of the press, and then calls `processPendingEvents` so that calls already queued are delivered. With the same wrongly queued increment, `after` becomes 1 and the comparison with 0 fails. A fixed sleep through `spinEventLoop` would also work, but it would slow down every run and still rest on a guessed duration.

The last case is in the description test. Its final wait evaluates `rowOf(view, "Asks")->project()` on every poll. The list is refreshed when the project changes, and a poll that falls between the removal of the old row and the creation of the new one would probably get `nullptr` from `rowOf`. The present lambda dereferences that pointer and may take down the whole test process. The new lambda returns false for a missing row and tries again, and it still requires `lastBackupDate` to have a value before it succeeds.

No expectation is relaxed: the mode, title, project name, archive suffix, count and single-window checks all remain. The empty-list test still closes its window after each pass, but its comment has to change, because an editor left open can no longer satisfy the second button's wait. Two remaining assumptions come from how the controller is documented: that a press on the same project always builds a new editor, and that the new window is visible once pending events have run. The card test's single-window count already relies on the second one.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
         QWidget* window = ModalWindowController::shared().window();
         return window ? window->findChild<ProjectConfigurationView*>() : nullptr;
     }
+    ProjectConfigurationView* waitForNextEditor(const QPointer<ProjectConfigurationView>& previous) const
+    {
+        // An editor that was open before the click proves nothing about the click, so only another
+        // one counts. The guarded pointer turns null when the old editor is deleted, so a new
+        // editor placed at the same address is still told apart. Gives nullptr on time-out.
+        const bool opened = test::waitUntil([&] {
+            ProjectConfigurationView* editor = openEditor();
+            return editor && editor != previous.data();
+        });
+        return opened ? openEditor() : nullptr;
+    }
+    static int visibleEditors()
+    {
+        // Hidden windows are skipped, because a closed window can stay in the list of top-level
+        // widgets until it is deleted.
+        int editors = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->findChild<ProjectConfigurationView*>())
+                ++editors;
+        return editors;
+    }
 
     // gtest builds a new fixture object for each test, so projects and backup history start afresh
     // every time.
@@ -111,13 +133,17 @@
     EXPECT_EQ(empty->titleLabel()->text(), localized("dashboard_no_projects"));
     EXPECT_EQ(view.findChild<TabHeader*>()->counterValueLabel(0)->text(), "0");
 
-    // The window is closed at the end of each pass. Otherwise the second button would find the
-    // first one's editor still open and pass without doing anything.
+    // The window is closed at the end of each pass, so each button opens its editor with no other
+    // window in the way. The first one's editor does not count for the second button, even if it
+    // were still open.
+    QPointer<ProjectConfigurationView> previous;
     for (const char* button : {"emptyStateAddButton", "addProjectButton"}) {
         view.findChild<QPushButton*>(button)->click();
-        ASSERT_TRUE(test::waitUntil([&] { return openEditor() != nullptr; })) << button;
-        EXPECT_EQ(openEditor()->model().mode(), ProjectConfigurationModel::Mode::add);
+        ProjectConfigurationView* editor = waitForNextEditor(previous);
+        ASSERT_NE(editor, nullptr) << button;
+        EXPECT_EQ(editor->model().mode(), ProjectConfigurationModel::Mode::add);
         EXPECT_EQ(ModalWindowController::shared().window()->windowTitle(), localized("modal_add_new_project"));
+        previous = editor;
         ModalWindowController::shared().close();
     }
 }
@@ -188,15 +214,23 @@
 TEST_F(ProjectsViewTest, EditingFromARowOpensTheEditorEveryTime)
 {
     views.addProject({.name = "Alpha"});
-    ProjectsView view(views.env);
-    view.show();
-    // The first window is left open, so the second press happens while an editor is already
-    // showing.
-    for (int press = 0; press < 2; ++press) {
-        rowOf(view, "Alpha")->findChild<QToolButton*>("editButton")->click();
-        ASSERT_TRUE(test::waitUntil([&] { return openEditor() && openEditor()->model().project(); })) << press;
-        EXPECT_EQ(openEditor()->model().project()->name, "Alpha");
+    views.addProject({.name = "Beta"});
+    ProjectsView view(views.env);
+    view.show();
+    // No window is closed in between, so the later presses happen while an editor is already
+    // showing: first for the same project, then for another one. Each must bring a new editor.
+    const QStringList presses{"Alpha", "Alpha", "Beta"};
+    QPointer<ProjectConfigurationView> previous;
+    for (int press = 0; press < presses.size(); ++press) {
+        rowOf(view, presses.at(press))->findChild<QToolButton*>("editButton")->click();
+        ProjectConfigurationView* editor = waitForNextEditor(previous);
+        ASSERT_NE(editor, nullptr) << press;
+        ASSERT_TRUE(editor->model().project() != nullptr) << press;
+        EXPECT_EQ(editor->model().project()->name, presses.at(press));
         EXPECT_EQ(ModalWindowController::shared().window()->windowTitle(), localized("modal_edit_project"));
+        previous = editor;
+        test::processPendingEvents(); // the replaced window's close
+        EXPECT_EQ(visibleEditors(), 1) << press;
     }
 }
 
@@ -217,6 +251,13 @@
     }, 30000));
     ASSERT_FALSE(views.backups().backupHistory().isEmpty());
     EXPECT_TRUE(views.backups().backupHistory().first().backupPath.endsWith("_nightly.zip"));
+    // The date on the row does not prove that the press is over. A count added by mistake gets the
+    // chance to arrive before it is read.
+    ASSERT_TRUE(test::waitUntil([&] {
+        ProjectRowView* row = rowOf(view, "Quick");
+        return row && !BackUpNow::isInFlight(*row->project());
+    }));
+    test::processPendingEvents();
     const double after = views.data().todayActivity() ? views.data().todayActivity()->backupsPerformed : 0;
     // A backup started from a row stamps the project but adds nothing to today's count, whereas
     // one started from the card adds 1, as the card test below checks.
@@ -248,8 +289,11 @@
     // "_release.zip".
     EXPECT_TRUE(views.backups().backupHistory().first().backupPath.endsWith("_release.zip"));
     // Waited for separately, since the history record can be there before the project's date is
-    // set.
-    ASSERT_TRUE(test::waitUntil([&] { return rowOf(view, "Asks")->project()->lastBackupDate.has_value(); }));
+    // set. The list may be refreshing meanwhile, so a moment without the row counts as not ready.
+    ASSERT_TRUE(test::waitUntil([&] {
+        ProjectRowView* row = rowOf(view, "Asks");
+        return row && row->project()->lastBackupDate.has_value();
+    }));
 }
 
 TEST_F(ProjectsViewTest, ABatchDisablesEveryBackUpButtonAndSpinsOnItsProject)
@@ -306,18 +350,21 @@
         return views.data().todayActivity() && views.data().todayActivity()->backupsPerformed == before + 1;
     }));
 
-    // Edit pressed twice: one window, the second replacing the first.
-    for (int press = 0; press < 2; ++press)
-        card.findChild<QPushButton*>("editButton")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return openEditor() != nullptr; }));
+    // Edit pressed twice without a turn of the event loop in between: one window, the second
+    // replacing the first.
+    card.findChild<QPushButton*>("editButton")->click();
+    QPointer<ProjectConfigurationView> previous = openEditor();
+    card.findChild<QPushButton*>("editButton")->click();
+    previous = waitForNextEditor(previous);
+    ASSERT_FALSE(previous.isNull());
     test::processPendingEvents(); // the replaced window's close
-    int editors = 0;
-    // Hidden windows are skipped, because a closed window can stay in the list of top-level
-    // widgets until it is deleted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<ProjectConfigurationView*>())
-            ++editors;
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(visibleEditors(), 1);
+
+    // Pressed once more with that window settled: again a new editor, and still one window.
+    card.findChild<QPushButton*>("editButton")->click();
+    ASSERT_NE(waitForNextEditor(previous), nullptr);
+    test::processPendingEvents();
+    EXPECT_EQ(visibleEditors(), 1);
 }
 
 // Follows a change all the way from the editor's fields through the saved project to the archive
